The test that covers running out of descriptors only ever runs the program without an argument. A directory argument starts the scan at a different place, so a short listing could slip through there unnoticed. Cover a directory argument when the directory it names, or one below it, is out of reach. Also check that an unreachable sibling of the named directory does not spoil its listing.

The descriptor limit test loops over two failing directories, the root and \A\B, and both times calls RunWith with an empty argument list. It expects status 255, an empty out and an err that ends with the reason, and it checks that no search stays open. That pins the promise of never printing a short listing, but only for a scan that starts at the root of the current drive. A directory argument is the other way to start a scan: the named directory then takes the place of the drive. If that path handled kErrorTooManyOpenFiles differently, for example by treating the directory as empty, this test would still pass.

The volume this test builds already has what I need, because \A holds a file F and the chain \A\B\C. I therefore turn the loop into a table of arguments and failing directories instead of copying the test. The two present cases stay with their empty argument lists, and two more pass /A, one failing at \A and one at \A\B. They repeat the same distinction: with \A the first search of the run fails, while with \A\B the scan has already read a directory. Each row has a name for SCOPED_TRACE, since the failing path alone no longer identifies a case: \A\B now appears twice.

With an empty argument list and \A\B failing, the present lines expect status 255, nothing in out, and an err ending in "scanning disk...", a blank line and "Error: cannot open directories: " followed by the text for EMFILE. With /A as the argument and the same failure, the new row expects exactly the same result. I do not expect the message to name /A. The fake volume refuses a directory argument up front only when no such directory exists, and \A does exist, so the failure is met during the scan, where the general message belongs. That Run shares this path between drives and directories is an inference from its contract, but probably a safe one.

The opposite case deserves a test of its own, because its outcome is success and would not fit the table's shared checks. The volume holds \A with one file and a sibling \Z whose search fails with the same error. Running with /A should give status 0 and the single line "/A (has 1 files)", because \Z lies outside the subtree. A run that gave up here would be refusing a listing that is in fact complete.

In that test I compare the whole recorded pattern list with the one entry \A\*.* rather than just its first element. Checking only the first would miss a scan that strayed into \Z afterwards and ignored the error. The end of err is checked as well, so that no error line can follow the scanning message. No connectors appear in a one-directory listing, so the expected text needs no RenderListing and holds on either host.

@@ -158,19 +158,30 @@
 }
 
 // A directory that the descriptor limit leaves unreachable, at the top or
-// deep down: one line naming the reason, status 255, and no listing at all,
-// never a short one.
+// deep down, of a drive or of a directory argument: one line naming the
+// reason, status 255, and no listing at all, never a short one.
 TEST(Run, UnreachableForWantOfDescriptorsEndsWithTheReasonAndNoListing) {
-  // The root fails on the first search; \A\B fails after other directories have been read, when a
-  // partial listing could already exist.
-  for (const char* failing : {"\\", "\\A\\B"}) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    const char* failing;
+  };
+  // Where the scan starts, the first search fails; \A\B fails after another directory has been
+  // read, when a partial listing could already exist.
+  const Case cases[] = {
+      {"the drive's root", {}, "\\"},
+      {"below the drive's root", {}, "\\A\\B"},
+      {"the directory named", {"/A"}, "\\A"},
+      {"below the directory named", {"/A"}, "\\A\\B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeVolume volume;
     volume.AddDir("\\A\\B\\C");
     volume.AddFile("\\A\\F");
     volume.AddDir("\\Z");
-    volume.FailListing(failing, kErrorTooManyOpenFiles);
-    const Result result = RunWith(volume, {});
+    volume.FailListing(c.failing, kErrorTooManyOpenFiles);
+    const Result result = RunWith(volume, c.args);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "");
     const std::string ending =
@@ -334,6 +345,21 @@
   }
 }
 
+// The descriptor limit ends a run only where the scan meets it: a sibling of
+// the directory named is not searched, so the listing is still whole.
+TEST(Run, UnreachableSiblingOfTheDirectoryNamedDoesNotMatter) {
+  FakeVolume volume;
+  volume.AddFile("\\A\\F");
+  volume.AddDir("\\Z");
+  volume.FailListing("\\Z", kErrorTooManyOpenFiles);
+  const Result result = RunWith(volume, {"/A"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "/A (has 1 files)\n");
+  // The whole record, not its front alone, so that a later search of \Z would show.
+  EXPECT_EQ(volume.patterns, std::vector<std::string>{"\\A\\*.*"});
+  EXPECT_TRUE(result.err.ends_with("scanning disk...\n\n")) << result.err;
+}
+
 // Where the drive-letter error would come, and nothing else after the
 // banner; the name cleaned as the listing would show it.
 TEST(Run, DirectoryThatCannotBeOpenedEndsWithItsReason) {
